When a lineart page differs from the thresholded grey sheet, the end-to-end test prints only the index of the first differing byte. The reader has to work out the line, the pixel and the grey value by hand before telling a wrong threshold from a shifted cut. The failure should name the line and pixel, the colour received and expected, the sheet's grey there, and how many pixels are wrong. For sheets sent as JPEG, also check the decoded width and height, because that position depends on them. Cover the report and the threshold rule with small hand-worked cases.

The page comparison in ExpectLineartJob ends in `EXPECT_EQ(-1, FirstDifference(expected, page.bytes))` with the text "first differing byte". On a mismatch it prints one number, the index into packed 1-bit data. That number is correct, but it is far from what I need in order to understand a lineart fault.

Take an index of 1000 on a page of kPixels, which is 304 pixels or 38 bytes per line. I have to divide to reach line 26, byte 12 of that line, so the fault lies somewhere in pixels 96 to 103. I still do not know which of the eight pixels is wrong, whether it came out black or white, or what grey the sheet had there. The grey value matters most: 128 points at the threshold comparison, while a value far from 128 points at a wrong column or a wrong line.

All the data for a better message is already in scope at the comparison. `sheet` holds the grey bytes, c.windowPixels is their stride, c.cutLeft is the number of columns dropped on the left, and kPixels is the width that is kept. So I add a helper, DescribeDifference, that takes the expected lines, the page and the same geometry that ThresholdLines gets, and returns a sentence. The assertion itself stays as it is, and its old text still opens the message, so what passes or fails here does not change.

Extending FirstDifference would be the other obvious way. It is a shared fixture helper that compares plain byte vectors, and ExpectPagesAreTheSheets uses it for pages of any depth. It knows nothing about 1-bit packing or about a grey source, so the lineart-specific wording belongs in this test. DescribeDifference calls FirstDifference for the position, which means that the assertion and the message cannot disagree about where the first difference is.

Within the byte found, the helper walks from the top bit down to the first bit that differs, because the first pixel of a byte sits in the top bit. The line is the byte index divided by the bytes per line, and the pixel is the remainder times eight plus the bit. The sheet column is that pixel plus the left cut. I print the column separately because it differs from the page pixel whenever the cut is on the left.

I also want the number of wrong pixels. A single wrong pixel and a page that is shifted by one column can start with the same first difference, and the total separates them at once. The count starts at the first differing byte, since everything before it is equal, and it stops at the end of the shorter vector. std::bitset does the counting, which needs one more standard header.

Pages of different length need their own sentence. When all the common bytes are equal, FirstDifference returns the shorter length, and that index is past the end of one of the vectors. The helper checks for this before it reads either byte and reports the two sizes instead. If the pages differ inside the common part as well, it describes that difference. For equal pages it returns an empty string. The grey lookup is safe for an index inside `expected`, because a line exists there only if the sheet held it.

The position is only as good as the stride. For scanners that send JPEG, GreySheet checks that the decode succeeded and has one component, and ExpectLineartJob then compares the total size with windowPixels times windowLines. A decode of 624 x 100 has 62400 bytes, exactly as many as 312 x 200, so it would satisfy that product and then be read with the wrong stride. I therefore compare decoded.width and decoded.height with the window separately. GreySheet takes the whole LineartCase for this instead of only its deviceJpeg flag. Raw sheets carry no dimensions, so the size check remains the one that applies to them.

Here is a worked example. Two lines have a stride of 20, a left cut of 2 and 16 kept pixels, all grey 255 except for 128 at pixel 9 of line 1. The expected bytes are 0, 0, 0, 0x40. Suppose the page arrives as 0, 0, 0, 0x20, so the black pixel sits one place too far right. The present text gives index 3 and nothing more. The new text says "line 1, pixel 9 is white, expected black: grey 128 in sheet column 11; wrong pixels: 2". The column and the count of two together suggest a shift.

With the same sheet and a page of 0x01, 0, 0, 0x40, the present text gives index 0. The new text says that pixel 7 of line 0 is black where white was expected, from grey 255 in sheet column 9, with one wrong pixel. A grey of 255 that comes out black rules out an off-by-one in the threshold, so I would look at the packing or at the image data instead.

A failure message is code that does not run while everything passes, because the streamed text of a gtest assertion is evaluated only on failure. A mistake in it would surface at the worst moment, so the helper gets a test of its own with exact strings: the two pages above, a page that is one byte short, and an equal page. These need no driver and no simulated feeder, since they work on small vectors.

The message also names the expected colour, so the rule behind that colour should be pinned by hand-worked bytes too. One more test gives ThresholdLines two lines of ten greys with two columns cut. It expects 0x81 and 0x50, which fixes that 128 is black, that 129 is white, that the first kept pixel lands in the top bit and that the cut columns do not count. Asking for a third line that the sheet lacks must give the same two bytes. I put both tests in the E2EScanLineart suite, so that anything that selects this suite by name also runs them.

@@ -4,6 +4,7 @@
 // first pixel in the top bit), with the page sizes, the read status bytes and the job's end.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   return out;
 }
 
+// How the host's `page` differs from the `expected` lines that ThresholdLines made from `grey` with
+// the same stride, left and pixels, for a failure message: the line and pixel of the first wrong
+// bit, the sheet's grey there and the number of wrong pixels. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& page,
+                               const std::vector<uint8_t>& grey, uint32_t stride, uint32_t left,
+                               uint32_t pixels) {
+  const long first = FirstDifference(expected, page);
+  if (first < 0) return "";
+  const size_t at = static_cast<size_t>(first);
+  if (at >= expected.size() || at >= page.size())
+    return std::to_string(page.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", equal as far as the shorter goes";
+  uint32_t bit = 0;
+  while (!((expected[at] ^ page[at]) & (0x80 >> bit))) ++bit;
+  const bool black = (page[at] & (0x80 >> bit)) != 0;
+  const size_t lineBytes = pixels / 8;
+  const size_t line = at / lineBytes;
+  const size_t pixel = at % lineBytes * 8 + bit;
+  const size_t column = left + pixel;
+  size_t wrong = 0;
+  for (size_t i = at; i < expected.size() && i < page.size(); ++i)
+    wrong += std::bitset<8>(expected[i] ^ page[i]).count();
+  return "line " + std::to_string(line) + ", pixel " + std::to_string(pixel) +
+         (black ? " is black, expected white" : " is white, expected black") + ": grey " +
+         std::to_string(int(grey[line * stride + column])) + " in sheet column " + std::to_string(column) +
+         "; wrong pixels: " + std::to_string(wrong);
+}
+
 struct LineartCase {
   const char* build;
   uint16_t resolution;
@@ -41,13 +70,16 @@
   bool deviceJpeg = false;             // the scanner sends grey JPEG, which the driver decodes
 };
 
-// The grey sheet as the feeder sent it, or libjpeg-turbo's decode of the JPEG stream it sent.
-std::vector<uint8_t> GreySheet(int device, long sheet, bool deviceJpeg) {
+// The grey sheet as the feeder sent it, or libjpeg-turbo's decode of the JPEG stream it sent, which
+// has the width and height of the model's window.
+std::vector<uint8_t> GreySheet(int device, long sheet, const LineartCase& c) {
   const std::vector<uint8_t> sent = SimSide(device, sheet, 0);
-  if (!deviceJpeg) return sent;
+  if (!c.deviceJpeg) return sent;
   const JpegDecoded decoded = DecodeWithLibjpeg(sent);
   EXPECT_TRUE(decoded.ok);
   EXPECT_EQ(1, decoded.components);
+  EXPECT_EQ(c.windowPixels, static_cast<uint32_t>(decoded.width));
+  EXPECT_EQ(c.windowLines, static_cast<uint32_t>(decoded.height));
   return decoded.pixels;
 }
 
@@ -78,14 +110,16 @@
     ASSERT_EQ(size_t(sheets), run.pages.size());
     for (long k = 0; k < sheets; ++k) {
       SCOPED_TRACE("page " + std::to_string(k + 1));
-      const std::vector<uint8_t> sheet = GreySheet(device, k + 1, c.deviceJpeg);
+      const std::vector<uint8_t> sheet = GreySheet(device, k + 1, c);
       // The feeder sent grey 8 at the model's window, not the host's 1-bit page.
       ASSERT_EQ(uint64_t{c.windowPixels} * c.windowLines, sheet.size());
       const PageRead& page = run.pages[k];
       EXPECT_EQ(size_t{kPixels} / 8 * c.pageLines, page.bytes.size());
       const std::vector<uint8_t> expected =
           ThresholdLines(sheet, c.windowPixels, c.cutLeft, kPixels, c.pageLines);
-      EXPECT_EQ(-1, FirstDifference(expected, page.bytes)) << "first differing byte";
+      EXPECT_EQ(-1, FirstDifference(expected, page.bytes))
+          << "first differing byte; "
+          << DescribeDifference(expected, page.bytes, sheet, c.windowPixels, c.cutLeft, kPixels);
       ExpectPageStatuses(page, false);
       EXPECT_EQ(1, page.stopResult);
     }
@@ -97,6 +131,38 @@
 }
 
 }  // namespace
+
+// The rule of the expected pages, worked out by hand: 128 is black and 129 white, the first kept
+// pixel is the top bit, the columns left of the cut do not count, and a line that the sheet does
+// not hold is left out.
+TEST(E2EScanLineart, ExpectedLinesFollowTheThresholdAndTheCut) {
+  const std::vector<uint8_t> grey = {
+      0,   0,   128, 129, 129, 129, 129, 129, 129, 127,  // columns 2 to 9 are kept
+      255, 255, 255, 0,   129, 128, 200, 255, 255, 255,
+  };
+  const std::vector<uint8_t> expected = {0x81, 0x50};
+  EXPECT_EQ(expected, ThresholdLines(grey, 10, 2, 8, 2));
+  EXPECT_EQ(expected, ThresholdLines(grey, 10, 2, 8, 3));
+}
+
+// The failure message of a page that is not the threshold of its sheet: one black pixel, pixel 9
+// of line 1, against pages that shift it, add another, end early or are right.
+TEST(E2EScanLineart, DifferenceNamesTheLineThePixelAndTheGrey) {
+  const uint32_t stride = 20, left = 2, pixels = 16;
+  std::vector<uint8_t> grey(2 * stride, 255);
+  grey[stride + left + 9] = 128;
+  const std::vector<uint8_t> expected = ThresholdLines(grey, stride, left, pixels, 2);
+  ASSERT_EQ((std::vector<uint8_t>{0, 0, 0, 0x40}), expected);
+  const auto describe = [&](const std::vector<uint8_t>& page) {
+    return DescribeDifference(expected, page, grey, stride, left, pixels);
+  };
+  EXPECT_EQ("line 1, pixel 9 is white, expected black: grey 128 in sheet column 11; wrong pixels: 2",
+            describe({0, 0, 0, 0x20}));
+  EXPECT_EQ("line 0, pixel 7 is black, expected white: grey 255 in sheet column 9; wrong pixels: 1",
+            describe({0x01, 0, 0, 0x40}));
+  EXPECT_EQ("3 bytes, expected 4, equal as far as the shorter goes", describe({0, 0, 0}));
+  EXPECT_EQ("", describe(expected));
+}
 
 // The large-buffer line's CFisas scans lineart at 300 and 600 dpi as grey 8 at the host's own
 // window, and its image list holds Gray 8 to Lineart alone.
